The carrom and master strike screens each carry their own copy of the same setup: the "audio" and "striker" preferences, playing and stopping effects, the button click and the log line. Even the explanations differ, since only the carrom copy says why the volume is dropped and why unset audio counts as on. A rule changed for one screen can easily be missed for the other, and a player would then hear different behaviour on two boards that should act alike. State this common setup once for both screens. What either screen receives must stay exactly as it is today.

Both config builders do the same work on the parts that the two screens have in common. Each reads "audio" with a fallback of 1 and compares it with 1, and each reads "striker" with a fallback of 0. Each also builds a playSound that ignores the volume, a stopSound, a log function that writes to engine::Log(), and a click that calls SoundManager's ButtonClick. The code is the same in both builders except for the field that receives the click, which is cfg.menus.buttonClick in one and cfg.buttonClick in the other.

The copies agree today, so no behaviour is wrong yet. The weakness is that nothing keeps them in agreement. The fallback of 1 for "audio" is a real rule, because it decides that a device without a stored preference has sound. That rule is explained in the carrom builder only, and so is the reason for the dropped volume. Someone who works in the master strike builder sees an unnamed float parameter and no hint that ignoring it is deliberate.

The obvious shape would be a common base struct for the two configs, or a member struct holding the shared hooks. CarromScreenConfig and MasterStrikeConfig are declared in other headers, however, and the screens read fields such as config_.audioEnabled directly. Moving those fields would reach well beyond the wiring, and it would also touch code that fills or overrides a config by field name. I want the public structs to stay as they are.

The two structs already give the shared fields the same names: audioEnabled, strikerIndex, playSound, stopSound and log. The types match as well: a bool, an int, and std::function members with the same signatures. A small function template over the config type therefore fits without any adapter. If one struct later renames a field, the template fails to compile for that struct, which is the early warning that I want.

I considered free functions for playing and stopping, which each builder would then assign to its own hooks. That would share the bodies, but each builder would still have to repeat the assignments, and a forgotten assignment leaves an empty std::function and a silent board. Letting WireEffects fill all three hooks in one call removes that possibility. The click is different, because its field sits in a different place in each config, so a plain function called PlayButtonClick, assigned by each builder, is the simplest answer there.

The split between reading and wiring has to follow the lifetimes. The preferences are copied once, while the config is built, and only inside the branch where a DataManager exists. ReadPreferences therefore takes a reference to the DataManager and is called inside that same branch in both builders. Without a DataManager neither call happens, and the struct defaults remain: audioEnabled is true and strikerIndex is 0.

The sound hooks must keep looking their manager up at the moment of each call. The lambdas in WireEffects capture nothing and test core::AudioManager::instance every time, exactly as the present ones do. PlayButtonClick does the same with core::SoundManager::Instance. A config that outlives its managers still does nothing on those calls, and a manager that appears after the config was built is still found. Capturing a manager pointer once inside the helper would look tidier, but it would break both of these cases.

Take a store where "audio" is 0 and "striker" is 3. Under the present lines each builder computes 0 == 1 and sets audioEnabled to false, then sets strikerIndex to 3. Under the new lines both go through ReadPreferences and get the same false and 3. With an empty store the fallbacks give 1 == 1 and 0, so audioEnabled is true and strikerIndex is 0, before and after.

For the effects, take a call of playSound with "foul" and a volume of 0.3. Today either config passes only "foul" to AudioManager's PlaySound, and the 0.3 goes nowhere. The shared lambda does the same. I do not want to start honouring the volume here, because PlaySound accepts a name only and a change in loudness would be a separate decision. What improves is that the comment about it now stands beside the one lambda that serves both screens.

The helpers belong in an unnamed namespace, since nothing outside the wiring needs them and the two public functions keep their signatures. The client, which builds its master strike config through MasterStrikeConfigFromCore, needs no change, and neither do the callers of CarromConfigFromCore. No new include is needed either: the helpers use only DataManager, AudioManager, SoundManager and the log, which the builders already use. The master strike builder keeps its own line for cfg.prefs, because the carrom config has no such field.

A test should pin down the agreement itself. It can build both configs over one store, once with nothing stored and once with "audio" at 0 and a striker other than 0, and expect equal audioEnabled and strikerIndex values. It should also check that playSound, stopSound, log and both click hooks are set when no manager exists, and that calling the sound and click hooks then does nothing. The existing wiring tests should pass untouched, because no field receives a different value and no hook acts differently.

@@ -8,6 +8,43 @@
 #include "engine/log/DebugLog.h"
 
 namespace carrom {
+
+namespace {
+
+// What the carrom and the master strike screen take from the managers in the same way. Their
+// configs are unrelated types that give these fields the same names, hence the templates.
+
+// Copies the preferences both screens start from. They are read once, while the config is built,
+// so a preference stored later does not reach a config that already exists.
+template <typename Config>
+void ReadPreferences(const core::DataManager& dm, Config& cfg) {
+  // A preference that was not stored yet counts as audio on, because the fallback is 1.
+  cfg.audioEnabled = dm.prefs().GetInt("audio", 1) == 1;
+  cfg.strikerIndex = dm.prefs().GetInt("striker", 0);
+}
+
+// Connects the board's effects and its log lines. AudioManager is looked up again on each call,
+// so the effects do nothing while there is none, and the config may be built before it or
+// outlive it.
+template <typename Config>
+void WireEffects(Config& cfg) {
+  // The volume argument is dropped here, since AudioManager is given the name only.
+  cfg.playSound = [](const std::string& name, float) {
+    if (core::AudioManager::instance) core::AudioManager::instance->PlaySound(name);
+  };
+  cfg.stopSound = [](const std::string& name) {
+    if (core::AudioManager::instance) core::AudioManager::instance->StopSound(name);
+  };
+  cfg.log = [](const std::string& line) { engine::Log().Write(line); };
+}
+
+// The click of both screens' buttons; silent without a SoundManager. The configs keep this hook
+// in different places, so each builder assigns it itself.
+void PlayButtonClick() {
+  if (core::SoundManager::Instance) core::SoundManager::Instance->ButtonClick();
+}
+
+}  // namespace
 
 // Fills the settings of the carrom and master strike screens from the app's global managers. Seat,
 // names and preferences are taken while the config is built, and a manager that is missing then
@@ -22,9 +59,7 @@
   if (LevelManager::Instance) cfg.turnTime = LevelManager::Instance->turnTime;
   if (core::DataManager* dm = core::DataManager::Instance) {
     cfg.playerNo = dm->playerNo;
-    // A preference that was not stored yet counts as audio on, because the fallback is 1.
-    cfg.audioEnabled = dm->prefs().GetInt("audio", 1) == 1;
-    cfg.strikerIndex = dm->prefs().GetInt("striker", 0);
+    ReadPreferences(*dm, cfg);
     const auto& seats = dm->joinPlayerDatas;
     // Seat 1 sees entry 0 as itself and entry 1 as the other player; seat 2 the other way round.
     const std::size_t mine = dm->playerNo == 1 ? 0 : 1;
@@ -50,20 +85,11 @@
       if (core::DataManager::Instance) core::DataManager::Instance->GetImages(address, slot);
     };
   }
-  // The volume argument is dropped here, since AudioManager is given the name only.
-  cfg.playSound = [](const std::string& name, float) {
-    if (core::AudioManager::instance) core::AudioManager::instance->PlaySound(name);
-  };
-  cfg.stopSound = [](const std::string& name) {
-    if (core::AudioManager::instance) core::AudioManager::instance->StopSound(name);
-  };
-  cfg.log = [](const std::string& line) { engine::Log().Write(line); };
+  WireEffects(cfg);
   cfg.stopLobbyMusic = [] {
     if (core::SoundManager::Instance) core::SoundManager::Instance->StopBackgroundMusic();
   };
-  cfg.menus.buttonClick = [] {
-    if (core::SoundManager::Instance) core::SoundManager::Instance->ButtonClick();
-  };
+  cfg.menus.buttonClick = PlayButtonClick;
   cfg.menus.startLobbyMusic = [] {
     if (core::SoundManager::Instance) core::SoundManager::Instance->StartBackgroundMusic();
   };
@@ -88,19 +114,10 @@
   if (core::DataManager* dm = core::DataManager::Instance) {
     // Only a pointer is kept, so the DataManager has to outlive whatever uses this config.
     cfg.prefs = &dm->prefs();
-    cfg.audioEnabled = dm->prefs().GetInt("audio", 1) == 1;
-    cfg.strikerIndex = dm->prefs().GetInt("striker", 0);
+    ReadPreferences(*dm, cfg);
   }
-  cfg.playSound = [](const std::string& name, float) {
-    if (core::AudioManager::instance) core::AudioManager::instance->PlaySound(name);
-  };
-  cfg.stopSound = [](const std::string& name) {
-    if (core::AudioManager::instance) core::AudioManager::instance->StopSound(name);
-  };
-  cfg.buttonClick = [] {
-    if (core::SoundManager::Instance) core::SoundManager::Instance->ButtonClick();
-  };
-  cfg.log = [](const std::string& line) { engine::Log().Write(line); };
+  WireEffects(cfg);
+  cfg.buttonClick = PlayButtonClick;
   return cfg;
 }
 
